The composer probe tests cover a picked mention and a refused post, but not the two together. A refused post has to leave the user's text as it was, and with a mention the posted text differs from the displayed one. Please cover a post that is refused after a mention was picked, using the candidate that the list offers first, so that a mix-up of the two texts is noticed.

The comment above `Lines` describes two tests: a long script with a mention, a focus change and a post, and a table of short scripts. The name `GesturesFollowTheLookAndARefusedPostKeepsTheText` shows that the refusal belongs to the table. What neither description covers is a refusal of a text that holds a mention. That combination matters because the composer then has two forms of the same text: the editor displays the name, while the post carries the id. If a refusal wrote the posted form back into the editor, a plain text would look the same either way, so a plain text cannot reveal the mistake.

I add a separate test instead of another row in the table. The script has to open the mention list, and I want it to dump `MentionList` before the key press, so that the list is known to be up when Return arrives. The dump prints lines whose full content I do not want to fix here, whereas the table compares complete outputs. A separate test can check the name and visibility in the first dump line and compare everything after the four dump lines exactly.

The script types `Hello @a` and presses Return without moving in the list, so it takes the first candidate. That is a different path from stepping down first, and it costs no extra command. `get Text` before the post then gives `Text = "Hello @Alice Archer "`, with the space that follows a picked mention. With `--post-fails`, Ctrl+Return gives `Post "Hello @alice"`, and the second `get Text` has to give the same line as the first. If the posted form leaked back, that second line would read `Text = "Hello @alice"` and the comparison would fail. Today no test in this group runs such a script, so the leak would pass unnoticed.

The end of the output is worth fixing too. The refused post leaves the focus in the editor, so closing the window persists the text once when the focus leaves and once more when the composer leaves the screen. Both `Persist` lines must carry the display name and the trailing space. There must be no `Closed` line and no `Persist ""`, because those belong to a post that succeeds. Comparing the whole remainder in order catches an extra line as well as a wrong one. The size assertion comes before any line is read, so a short output fails with the printed text instead of an index out of range.

`RunProbe` takes the arguments and the standard input and returns what the executable printed, so the existing `Run` helper should be enough and needs no new parameter. The comment that counts the tests as one and "the other" stops being true with a third test, so I bring it up to date.

@@ -16,8 +16,8 @@
 // fixture writes the mention candidates to a temporary people.json before each test, and Run puts
 // that file's path and the test's own options on the command line. Lines cuts the output into a
 // list, so a test checks the order of the events as well as their text. One test follows a long
-// script through a mention, a focus change and a post; the other runs a table of short scripts
-// under different options.
+// script through a mention, a focus change and a post; another picks a mention and has its post
+// refused; the third runs a table of short scripts under different options.
 QStringList Lines(const test::ProbeResult& result)
 {
     // Empty parts are dropped, so the newline that ends the output adds no entry: "a\nb\n" gives
@@ -81,6 +81,32 @@
                                          QStringLiteral("Persist \"\"")}));
 }
 
+TEST_F(ComposerProbe, ARefusedPostKeepsThePickedMention)
+{
+    // Without a Down, Return picks the first candidate. The refused post carries the id, but the
+    // editor must go on showing the display name, not the text that was sent.
+    const test::ProbeResult result = Run({QStringLiteral("--post-fails")},
+                                         "type Editor \"Hello @a\"\n"
+                                         "dump MentionList\n"
+                                         "key Return\n"
+                                         "get Text\n"
+                                         "key Ctrl+Return Editor\n"
+                                         "get Text\n");
+    EXPECT_EQ(result.Error, QString());
+    const QStringList lines = Lines(result);
+    // The four dump lines come first, as the list and the parts of its scroll area.
+    ASSERT_EQ(lines.size(), 4 + 5) << result.Output.toStdString();
+    const Json list = Json::parse(lines[0].toStdString());
+    EXPECT_EQ(list["name"], "MentionList");
+    EXPECT_EQ(list["visible"], true);
+    // The focus is still in the editor, so closing the window persists the kept text twice: when
+    // the focus leaves and when the composer leaves the screen.
+    EXPECT_EQ(lines.mid(4), (QStringList{QStringLiteral("Text = \"Hello @Alice Archer \""), QStringLiteral("Post \"Hello @alice\""),
+                                         QStringLiteral("Text = \"Hello @Alice Archer \""),
+                                         QStringLiteral("Persist \"Hello @Alice Archer \""),
+                                         QStringLiteral("Persist \"Hello @Alice Archer \"")}));
+}
+
 TEST_F(ComposerProbe, GesturesFollowTheLookAndARefusedPostKeepsTheText)
 {
     struct Case
